A test that is resolving names when the tester is stopped does not end with it. `TestEndpoints` carries on with the remaining lookups, sends requests whose answers have nowhere to go, and reports a time-out after the full wait. It should instead report "request cancelled" for the endpoints it has not yet sent to, look up no further names, and also report the cancellation when `Stop` withdraws a request whose send then fails. Likewise, an address whose lookup was overtaken by `Stop` or by a change of DNS servers must not end up in the freshly emptied address cache.

`TestEndpoints` works through its endpoints in one loop: it resolves a name, draws a nonce, enters the request in `pendingRequests_` and sends it. Resolution goes through a DNS server or the system resolver and blocks the calling thread, so this loop can take seconds. `Stop` and `SetPublicDNS` are called from other threads and can come at any point in it. Inside the loop the present code never looks at `running_`, so a `Stop` that arrives during a lookup goes unnoticed.

What follows is a request registered too late. `Stop` clears the response callback and cancels what is in the table at that moment. When the lookup then returns, the loop increments `batch->waiting`, puts a new entry in the table and sends the packet. Nobody will cancel that entry, because `Stop` has already been through, and nobody will answer it, because the callback is gone.

Take three endpoints, a `timeout` of 300 ms and a `Stop` during the lookup of the second name. Today the first request is cancelled if it is still unanswered. The second is registered after the `Stop`, the third name is looked up as well and its request is registered too, and then the call sleeps for 300 ms and gives both "timeout waiting for response". To a path monitor that reads as two unreachable endpoints, although nothing was really measured. With the new check, the second and third results are "request cancelled", the third name is never looked up, and no wait is spent on either.

The core of the fix is the registration step. It is not enough to ask `Running()` just before it, since `Stop` could still slip in between the question and the insertion. So I take `mu_` shared, check `running_`, and keep the lock until the entry is in the table. `Stop` needs `mu_` exclusively to set `running_` to false, and it empties the table only afterwards. Either the loop sees the stopped state, or `Stop` finds the entry and cancels it. There is no third order.

This nests `batch->mu` and then `pendingMu_` inside `mu_`, one after the other and never both at once. That is safe as long as no code takes `mu_` while holding either of them, and I rely on that being the rule in this class. The packet is still sent after `mu_` is released, so a slow send does not hold up `Stop`. The comment on the counter has to change a little: `Stop` can no longer settle the slot while it is being registered, but the general reason stands, because a settled slot lowers an unsigned counter that must have been raised first.

I also check `Running()` at the top of each pass. The locked check alone would give correct results for resolved names, but a name that fails to resolve goes straight to the next pass, and the loop would start another blocking lookup for a tester that is already stopped. Once a stop is noticed, a small lambda, `cancelFrom`, fills in the current and all later results and the loop ends. Results already written for earlier endpoints, such as a resolution error, stay as they are.

The send failure needs the same care. Today a failed `WriteToUDP` calls `takePending(key)` and ignores what it returns, then records the send error in any case. If `Stop` has taken the entry in the meantime, the endpoint reports "failed to send test packet" although the call was cancelled. I make the failure branch depend on actually getting the entry. If `Stop` got it first, the key stays in `keys[i]` and the final loop reports the outcome that `Stop` settles. An ordinary send failure still takes its own entry and keeps today's text.

The address cache has the same weakness one step earlier. `resolveEndpoint` copies `publicDNS_`, resolves without a lock, and then stores the address unconditionally. If `SetPublicDNS` replaces the servers while the lookup runs, the cache is cleared first and the old answer is written into it afterwards. Suppose a name is being resolved through a list holding only 10.0.0.53 and the list becomes 10.0.0.54. Today the answer from 10.0.0.53 is stored after the clear and reused for `addrCacheTTL`, which defaults to 300 seconds. After `Stop` an address can likewise land in a cache that is meant to be forgotten.

So the store happens only while `mu_` is held shared, `running_` is true and `publicDNS_` still equals the copy the lookup used. `SetPublicDNS` changes the list under `mu_` and clears the cache after that, so an address stored just before the change is wiped and one that comes later is refused. The lookup's own caller still gets its address. It asked before the change, and failing the test for that would be worse than using a fresh answer once.

A generation counter that each `Stop` and `SetPublicDNS` advances would be the textbook alternative. It would need a new member in the class declaration, and comparing the state that already exists covers these cases without one. The difference shows when the tester is stopped and started again within a single lookup. The request then goes out as an ordinary request of the running tester, with a callback in place to receive its answer, which is harmless. Setting an identical server list during a lookup also lets the address be stored, and that address comes from the very servers now in force.

Two existing orderings now carry weight: `running_` is cleared before the clean-up in `Stop`, and the list is replaced before the cache is cleared in `SetPublicDNS`. I note both in comments so that nobody swaps them later. The remark in the final loop about slots without a key also has to include cancellation, since such a slot is no longer always a failure.

A test can inject a resolver through the options that blocks on the second of three names, call `Stop` from another thread, and then release it. It should expect "request cancelled" for the second and third results, two resolver calls in total, a `PendingCount` of 0 and a return well before a generous time-out. A second test can call `SetPublicDNS` from inside the resolver and check that the next test of the same endpoint resolves again, with the new list. The send failure race is hard to time from outside, so I would settle for the existing behaviour of a plain send error there.

@@ -112,6 +112,9 @@
   {
     std::unique_lock lock(mu_);
     if (!running_) return;
+    // Cleared before the table and the address cache are emptied below: both are filled only
+    // under mu_ and while running_ is set, so a test still resolving names adds nothing to
+    // them afterwards.
     running_ = false;
     if (sharedBind_) sharedBind_->SetMagicResponseCallback(nullptr);
   }
@@ -138,6 +141,8 @@
 void HolepunchTester::SetPublicDNS(std::vector<std::string> servers) {
   {
     std::unique_lock lock(mu_);
+    // Replaced before the cache is emptied, so that a lookup still under way with the old
+    // servers finds the list changed and does not store its address.
     publicDNS_ = std::move(servers);
   }
   std::unique_lock lock(addrCacheMu_);
@@ -192,8 +197,14 @@
                  resolved ? std::string("invalid address") : resolved.error().message());
   }
   addr->addr = addr->addr.Unmap();
-  std::unique_lock lock(addrCacheMu_);
-  addrCache_[endpoint] = CachedAddr{*addr, clock_.Now()};
+  // The lookup ran without a lock. When Stop or SetPublicDNS came meanwhile, the address serves
+  // this call only and stays out of the cache they empty. mu_ is held across the store, so that
+  // their clearing cannot fall between the check and the store.
+  std::shared_lock state(mu_);
+  if (running_ && publicDNS_ == dns) {
+    std::unique_lock lock(addrCacheMu_);
+    addrCache_[endpoint] = CachedAddr{*addr, clock_.Now()};
+  }
   return *addr;
 }
 
@@ -217,7 +228,19 @@
   // settling it when this call returns.
   auto batch = std::make_shared<Batch>(endpoints.size());
   std::vector<std::optional<uint64_t>> keys(endpoints.size());
+  // For a Stop noticed before the request of slot `first` is registered: that slot and all
+  // later ones end here, without a key.
+  auto cancelFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < endpoints.size(); ++i) {
+      results[i] = failed(endpoints[i], Error("request cancelled"));
+    }
+  };
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A lookup may block for long, so none is begun for a tester that has been stopped.
+    if (!Running()) {
+      cancelFrom(i);
+      break;
+    }
     auto addr = resolveEndpoint(endpoints[i]);
     if (!addr) {
       results[i] = failed(endpoints[i], addr.error());
@@ -227,12 +250,19 @@
     RandomBytes(nonce.data(), nonce.size());
     uint64_t key = nonceKey(nonce);
     {
-      std::lock_guard lock(batch->mu);
-      // Counted before the entry becomes visible, because Stop may settle it from then on and
-      // would take the unsigned counter below zero.
-      ++batch->waiting;
-    }
-    {
+      // Stop may have come during the lookup. mu_ is held until the entry is in the table, so
+      // that a Stop is either seen here or finds the entry when it empties the table.
+      std::shared_lock state(mu_);
+      if (!running_) {
+        cancelFrom(i);
+        break;
+      }
+      {
+        std::lock_guard lock(batch->mu);
+        // Counted before the entry becomes visible, because settling the slot lowers the
+        // unsigned counter and would otherwise take it below zero.
+        ++batch->waiting;
+      }
       std::lock_guard lock(pendingMu_);
       // Registered before the send, as the reply can arrive before WriteToUDP returns and would
       // otherwise match nothing. The measured time therefore includes the send itself.
@@ -240,8 +270,9 @@
     }
     keys[i] = key;
     auto packet = bind::BuildMagicPacket(bind::MagicKind::Request, nonce);
-    if (auto sent = sharedBind_->WriteToUDP(packet, *addr); !sent) {
-      takePending(key);
+    // The send error counts only when the entry is still there to take. If Stop has taken it
+    // first, the key stays and the final loop reports the outcome Stop settles.
+    if (auto sent = sharedBind_->WriteToUDP(packet, *addr); !sent && takePending(key)) {
       // Without a key the final loop keeps the send error; settling the slot lowers the count, so
       // the wait does not run to its time-out for it.
       keys[i].reset();
@@ -265,7 +296,7 @@
 
   std::lock_guard lock(batch->mu);
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    if (!keys[i]) continue;  // failed before or while sending
+    if (!keys[i]) continue;  // failed before or while sending, or cancelled before it
     switch (batch->outcomes[i]) {
       case Batch::Outcome::Answered:
         results[i].Success = true;
